When the device list test fails, its output is hard to use. The case without a `--device` filter is reported with nothing in front of the colon. A refused driver installation gives only a status number. The whole listing is printed again for each missing fragment, and wrong column padding or line ends are easy to overlook.

A failure should say which case it belongs to and why an installation was refused. It should show a case's missing fragments together with one copy of the listing, with spaces and line ends visible. A refused removal of the service at the end should also fail the test.

The loop installs the virtual service with each case's filter, takes the text of `describeMIDIDevices()`, and searches it for each fragment with its own `EXPECT_NE`. The checks themselves are sound. What is weak is what they say when they fail, because the message is just `c.filter`, a colon, the fragment and the whole text.

The clearest problem is the first case, whose filter is the empty string. If its fragment `"  virtual:1     Keyboard                Keys\n"` is missing, the message starts with `: ` and then the fragment, so nothing names the case. The same failure will now carry the trace `every endpoint, --device ""`. I give each case a short `what` text and put it in a `SCOPED_TRACE` with the quoted filter. The quotes make an empty filter recognisable, and the trace also covers the `ASSERT_EQ` on the installation, which today names no case at all.

The installation has a second gap. `MIDIServiceInstallDriver` takes an optional `outProblem` that receives the reason when it returns `kMIDIServerStartErr`, either because a client still exists or because the driver cannot start. The test does not pass it, so a refusal shows only -10839 against 0. Passing a `problem` string and streaming it into the assertion is enough. `MIDIServiceTakeProblem()` looks like an alternative, but it speaks for the installed service's last failed call, so the out parameter fits a refused installation better.

The third problem is repetition. In the `virtual:3` case there are two fragments, and if both are missing, the present loop prints the entire listing twice. Each time, `EXPECT_NE` also prints two equal `npos` values, which tell the reader nothing. I collect the missing fragments in a string and make one `EXPECT_TRUE(missing.empty())` per case. This is no looser than before: a single absent fragment makes `missing` non-empty and fails the test, and the later fragments are still searched for. A trace holding the listing would be shorter to write, but gtest repeats a trace with every failure, so it would not cure the repetition.

The fragments depend on exact column padding, and many end in `\n`. Printed raw, a line with one space too many at its end looks just like the expected one. A small helper, `framed`, therefore puts a bar in front of each line and another where the newline stood. The fragment `"Keys\n"` becomes `    |Keys|`, whereas a listing line with a trailing space would end in `Keys |`. Printing the strings through gtest's own escaping would also show the newlines, but it would run the whole listing together on one line, and the columns could no longer be compared by eye.

Two edge cases matter for the helper. A fragment need not end with a newline: `"No VYR device with both a source and a destination"` stops mid-line, so it gets only the opening bar, which tells the reader that the search did not demand a line end there. An empty text gives an empty result, because the loop does not run, so an empty listing appears as the heading with nothing beneath it.

The last statement casts the result of `MIDIServiceInstallDriver(nullptr)` to `void`. If that call were refused, the virtual service would stay installed, and another test in the same process could meet its endpoints without any hint of where they came from. I check the status there too and stream the same `problem`. This should hold with the program as it is, since a null driver is a documented argument and a refusal comes from a remaining client. The loop already replaces the service after each listing but the last, which would be refused if listing left a client behind.

The filters, the expected fragments and the order of the cases stay as they are, so a passing run still establishes everything it does now. The new texts are read only when something fails. It is worth breaking one fragment's padding locally for a moment, to confirm that the trace, the framed fragment and the single listing read well together. The helper does not need a test of its own, because no verdict depends on it.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// inText for a failure message: a bar opens each line and another stands where its newline was,
+// so that column padding and line ends can be seen. Text that stops mid-line gets no closing bar.
+std::string framed(const std::string& inText) {
+    std::string out;
+    for (std::size_t start = 0; start < inText.size();) {
+        const std::size_t end = inText.find('\n', start);
+        if (end == std::string::npos) {
+            return out + "    |" + inText.substr(start) + "\n";
+        }
+        out += "    |" + inText.substr(start, end - start) + "|\n";
+        start = end + 1;
+    }
+    return out;
+}
 
 // The service holds a plain keyboard source, a VYR5 source whose model cannot be read, and VYR10
 // and VYR5 devices that each have a source and a destination; every case below lists the same
@@ -26,10 +44,12 @@
     // "Keys" only the keyboard remains, no destination is listed, and the listing says that no VYR
     // device has both ports.
     const struct {
+        const char* what; // names the case, with its filter, when a check fails
         const char* filter;
         std::vector<const char*> lines;
     } cases[] = {
-        {"",
+        {"every endpoint",
+         "",
          {"MIDI sources (the updater listens to one):\n",
           "  virtual:1     Keyboard                Keys\n",
           "  virtual:2     ?                       unreadable\n",
@@ -39,32 +59,41 @@
           "  virtual:3     VYR10                   VYR10 A                     VYR device, the "
           "updater would use it\n"}},
         // A port's address alone: it names the source and the destination.
-        {"virtual:3",
+        {"one port by its address",
+         "virtual:3",
          {"listens to one):\n  ADDRESS       MODEL                   NAME\n"
           "  virtual:3     VYR10                   VYR10 A                     VYR device, the "
           "updater would use it\n",
           "sends to one):\n  ADDRESS       MODEL                   NAME\n"
           "  virtual:3     VYR10                   VYR10 A                     VYR device, the "
           "updater would use it\n"}},
-        {"B",
+        {"one pair by a part of its name",
+         "B",
          {"  virtual:4     VYR5                    VYR5 B                      VYR device, the "
           "updater would use it\n"}},
-        {"Keys",
+        {"no VYR device left",
+         "Keys",
          {"Keys\n", "MIDI destinations (the updater sends to one):\n  (none)\n",
           "No VYR device with both a source and a destination"}},
     };
+    std::string problem;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", --device \"" + c.filter + "\"");
         // The driver is installed again for each case, so each filter applies to that case's
         // listing alone.
-        ASSERT_EQ(MIDIServiceInstallDriver(service, c.filter), noErr);
+        ASSERT_EQ(MIDIServiceInstallDriver(service, c.filter, &problem), noErr) << problem;
         const std::string text = describeMIDIDevices();
+        // The missing fragments are reported together, so the listing is printed once per case.
+        std::string missing;
         for (const char* line : c.lines) {
-            // On failure, the filter, the missing fragment and the whole listing are printed.
-            EXPECT_NE(text.find(line), std::string::npos) << c.filter << ": " << line << "\n"
-                                                          << text;
+            if (text.find(line) == std::string::npos) {
+                missing += "  missing fragment:\n" + framed(line);
+            }
         }
+        EXPECT_TRUE(missing.empty()) << missing << "  listing:\n" << framed(text);
     }
-    (void)MIDIServiceInstallDriver(nullptr);
+    // A service left installed would show its endpoints to later tests of the process.
+    EXPECT_EQ(MIDIServiceInstallDriver(nullptr, {}, &problem), noErr) << problem;
 }
 
 } // namespace
